A weather code or precipitation probability too large for an int is converted with undefined behaviour, so a forecast can show an arbitrary number that differs by platform. Treat such values like non-finite ones: weather code 0, and no precipitation probability.

Both `weatherCodeOf` and the `precipitationProbability` branch of the daily reader take a double from the JSON, check it with `std::isfinite`, truncate it and cast it to `int`. The finiteness check is not enough. A finite double outside the range of `int` is easy to write in JSON, and casting it is undefined behaviour in C++. Depending on the processor and optimiser, the result may be the smallest `int`, a clamped value or something else. The weather screen prints the probability followed by a percent sign, so a bad value could reach the user as nonsense.

The two places already agree on what to do with a number they cannot use: the code falls back to 0, and the probability stays empty. I extend that rule to numbers that do not fit. Clamping to the `int` limits would be defined too, but it would invent a weather code or a percentage that the server never sent. Throwing `WeatherFormatError` would also be wrong, because that error is for a value of the wrong JSON type, and one odd number should not cost the whole forecast. I also do not limit the probability to 0 to 100, since the client passes the server's numbers through.

Since the same conversion is needed twice, I put it in one small helper that returns an optional `int`. It truncates first and then compares with the limits of `int`, so 2147483647.9 still gives 2147483647. Both limits are exact as doubles. The condition is written so that NaN fails it, and infinities fall outside the range, which makes a separate `std::isfinite` check unnecessary.

A `weatherCode` of 61.7 gives 61 under the present lines and under the new ones. A `weatherCode` of 1e10 has no defined result today and gives 0 afterwards. A `precipitationProbability` of 3000000000 is undefined today and leaves the field empty afterwards, while 40 still gives 40. A test should pin down those out-of-range cases, a large negative value, and both limits of `int`, and it should check that the day itself stays in the list.

@@ -3,6 +3,7 @@
 #include "models/iso_time.h"
 
 #include <cmath>
+#include <limits>
 
 QString weatherSourceName(WeatherSource source) {
     return source == WeatherSource::openweathermap ? QStringLiteral("openweathermap")
@@ -66,10 +67,20 @@
     return value->toString();
 }
 
+// Truncated towards zero; nothing for a value that is not finite or does not
+// fit an int, since casting such a double is undefined.
+std::optional<int> weatherWholeNumber(double value) {
+    const double whole = std::trunc(value);
+    // Written so that NaN fails it too.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
 int weatherCodeOf(const JsonNode& object) {
-    // Truncated towards zero; a non-finite value has no code.
+    // A value that gives no whole number has no code.
     const double code = weather_json::number(object, u"weatherCode").value_or(0);
-    return std::isfinite(code) ? static_cast<int>(std::trunc(code)) : 0;
+    return weatherWholeNumber(code).value_or(0);
 }
 
 std::optional<QDateTime> weatherLocalTime(const QString& text) {
@@ -119,9 +130,8 @@
         point.highF = item.find(u"highF")->toNumber();
         point.lowF = item.find(u"lowF")->toNumber();
         point.weatherCode = weatherCodeOf(item);
-        if (auto chance = weather_json::number(item, u"precipitationProbability");
-            chance && std::isfinite(*chance))
-            point.precipitationProbability = static_cast<int>(std::trunc(*chance));
+        if (const auto chance = weather_json::number(item, u"precipitationProbability"))
+            point.precipitationProbability = weatherWholeNumber(*chance);
         days.append(point);
     }
     return days;
